The tests for saving a results block check too few kinds of failure. The file-size test uses one file that ends in a line end and one limit of 40 spare bytes. Simulated write failures always return an error, never a byte count that is too small, and they start from a file that ends in CR LF. Please cover limits up to and at the exact size needed, files without a final line end, short byte counts, and a normal save straight after a failure. Pupils' earlier results must survive a failed save byte for byte.

The promise under test is strict. When `results::append()` cannot save a block, it returns false and leaves the file byte for byte as it was, unless another program appended to it meanwhile without the lock. The present tests touch that promise at only a few points, and several places where an implementation could go wrong lie between those points.

The file-size test is the clearest example. `earlier` is 50 bytes long and the limit is `earlier.size() + 40`, so the helper process may let a file grow to 90 bytes. The block for `blockOwner(1)` is 392 bytes: 335 for the player's text, then two line ends, one more line end, 49 dashes and a final line end. The test therefore only shows what happens when the limit is far too low.

That low limit has a second drawback. `RLIMIT_FSIZE` applies to every file the process writes, including the lock file beside the results file. A lock file holds a process id, a program name, a host name and machine identifiers, so it probably does not always fit in 90 bytes. In that case the helper may fail before it writes any of the block, and the test would still pass. I keep the 40-byte case, but I want others where the lock file has ample room.

A limit one byte below the required size provides that. With `earlier` as the start, 391 spare bytes give a limit of 441. The lock file should fit easily, and the write of the block fails only at its last byte. The expected result is exit code 1 and the 50 original bytes. With 392 spare bytes the limit is 442, the block fits exactly, and the expected result is exit code 0 and the whole block in the file. These two cases pin the boundary from both sides, and the successful one also proves that the limit alone does not make the helper fail.

The second gap is the state of the file before the save. When a file does not end in a line end, `append()` puts CR LF before the block. Those two bytes belong to the failed save as well, so they must disappear with it. An implementation that noted the original size only after writing the CR LF would pass the present size-limit test and still leave a changed file behind. I add `unfinished`, which is `earlier` without its last two bytes, so 48 bytes long.

For `unfinished`, a limit with 2 spare bytes leaves room for the CR LF and nothing else. A complete save needs 394 bytes there, so 393 is one byte short and 394 is just enough. I compute these numbers from the size of `results::block()` in the data function and do not write them as literals, so a longer player text would not silently move the boundary.

The third gap is how a write reports failure. A `Writer` returns the number of bytes written or -1, yet the simulated failure in `appendChild` ends in `return fail ? -1 : bytes.size()`. A full disk can also show itself as a count that is smaller than requested. Code that only compared the result with a negative number would report such a save as successful. With the 392-byte block and a start from `earlier`, the new `short` mode writes 196 bytes and returns 196, where the `fail` mode writes the same 196 bytes and returns -1.

I could test all of this through helper processes, but most of these cases do not need one. `results::setWriter()` works inside the test program, so a table with a percentage and an error flag can describe the failure directly. The writer then handles an error before the first byte, an error half way, an error after the last byte, and counts of zero or half. The case after the last byte matters because the whole block is already in the file when the failure arrives, and it still has to be removed.

The writer is global to the test program, so I restore the plain write immediately after the failing `append()` and before any check. A failed check returns from the test function early, and a writer left in place would then break later tests for no reason of their own.

I also want to know that a failure leaves nothing behind that hinders the next run. After each simulated failure the test checks that the lock file is gone, and then saves the block of another player with the plain write. For `unfinished` the expected file is the 48 bytes, one CR LF and the block. A leftover CR LF or a leftover fragment would show up in that comparison. A small helper, `withBlock`, builds the expected bytes, because the size-limit test needs the same rule.

The test with twenty programs gains from the same two ideas. At present its ten failing programs all use `fail` and the file starts as `earlier`. I let the failing programs alternate between `fail` and `short`, and I run the test from both starting files. The existing check on the beginning of the file can stay as it is, because `unfinished` plus one CR LF equals `earlier`. Whichever successful program comes first must supply that CR LF, and the failing ones must take their own back. If two programs both left one, the remainder would not be empty.

There is one situation where cutting the file back would be wrong: another program's block has landed in the middle of the failed one. The present rows cover this only for a write that ends in an error. A separate path for short counts could truncate the file without looking, and that would destroy the other player's results. I add a row in which the paused helper ends with a short count. The expected bytes are the same as for an error, since both are failed saves.

In `appendChild`, `short` has to count as a failure, so that the write stops at half the bytes. It must also combine with `pause`, which already implies a failure. The return value then depends first on `short`, next on `fail`, and otherwise is the full size. Calls that pass only `slow`, `fail` or `pause` get the same writer behaviour as before.

I leave out the failed save to a file that does not exist yet. Whether an empty file may remain there is not clear from the stated promise, and a test should not settle that by accident. The empty file that already exists is covered, because its expected content is unambiguous. The size-limit test gets a new name, since two of its rows now expect a successful save. The added rows start more helper processes, which makes the test program somewhat slower, and I accept that because only real processes can exercise the limit and the lock together.

@@ -14,6 +14,19 @@
 namespace {
 
 const QByteArray earlier = "Anna: (1-12-2026      9:00)\r\n\r\n 3 + 4 = 7   Goed\r\n";
+// The same file without its final line end.
+const QByteArray unfinished = earlier.chopped(2);
+
+// What a file that held `before` holds once the block was saved: CR LF comes
+// first when `before` does not end in a line end.
+QByteArray withBlock(const QByteArray& before, const QString& log1)
+{
+    QByteArray bytes = before;
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        bytes += "\r\n";
+    bytes += results::block(log1, "").toUtf8();
+    return bytes;
+}
 
 // The block of player "player <n>" in the many-programs test.
 QString blockOwner(int n)
@@ -34,16 +47,19 @@
 
 // Helper process: appends one block to the file, as a run at its end does.
 // With "slow" the block goes out in small pieces; with "fail" the write stops
-// half way; "pause" fails too, and after its first piece says "paused" and
-// waits for a line. Exit code 0 when append() said the block was saved, 1
+// half way and returns an error; with "short" it stops there too, but returns
+// the number of bytes that went out. "pause" fails too, and after its first
+// piece says "paused" and waits for a line; together with "short" it returns
+// the number as well. Exit code 0 when append() said the block was saved, 1
 // when not.
 int appendChild(const QStringList& args)
 {
     const int n = args.value(1).toInt();
     const bool pause = args.contains(QStringLiteral("pause"));
-    const bool fail = args.contains(QStringLiteral("fail")) || pause;
+    const bool tooFew = args.contains(QStringLiteral("short"));
+    const bool fail = args.contains(QStringLiteral("fail")) || pause || tooFew;
     if (args.contains(QStringLiteral("slow")) || fail)
-        results::setWriter([fail, pause](QFile& file, const QByteArray& bytes) -> qint64 {
+        results::setWriter([fail, pause, tooFew](QFile& file, const QByteArray& bytes) -> qint64 {
             const qint64 upTo = fail ? bytes.size() / 2 : bytes.size();
             for (qint64 at = 0; at < upTo; at += 64) {
                 if (file.write(bytes.mid(at, std::min<qint64>(64, upTo - at))) < 0)
@@ -52,6 +68,8 @@
                     signalAndWait("paused");
                 QThread::msleep(1);
             }
+            if (tooFew)
+                return upTo;
             return fail ? -1 : bytes.size();
         });
     return results::append(args.value(0), blockOwner(n), QString()) ? 0 : 1;
@@ -98,14 +116,32 @@
 class ResultsFileTest : public QObject {
     Q_OBJECT
 private slots:
-    void aFileSizeLimitPartWayLeavesTheFileAsItWas()
-    {
+    // A program that may write only `room` bytes more than the file holds
+    // saves the whole block, or leaves the file as it was and says so.
+    void aFileSizeLimitSavesTheWholeBlockOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("saved");
+        const int whole = int(results::block(blockOwner(1), "").toUtf8().size());
+        QTest::newRow("no room") << earlier << 0 << false;
+        QTest::newRow("40 bytes") << earlier << 40 << false;
+        QTest::newRow("one byte short") << earlier << whole - 1 << false;
+        QTest::newRow("just enough") << earlier << whole << true;
+        QTest::newRow("no line end, room for CR LF only") << unfinished << 2 << false;
+        QTest::newRow("no line end, one byte short") << unfinished << whole + 1 << false;
+        QTest::newRow("no line end, just enough") << unfinished << whole + 2 << true;
+    }
+    void aFileSizeLimitSavesTheWholeBlockOrNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString name = dir.filePath("oefset3_1.txt");
-        tktest::writeFile(name, earlier);
-        // A program that may write only 40 bytes more than the file holds.
+        tktest::writeFile(name, before);
         std::unique_ptr<QProcess> child(tktest::childProcess("append", {name, "1"}, nullptr));
-        const rlim_t limit = rlim_t(earlier.size() + 40);
+        const rlim_t limit = rlim_t(before.size() + room);
         child->setChildProcessModifier([limit] {
             const rlimit r{limit, limit};
             setrlimit(RLIMIT_FSIZE, &r);
@@ -113,8 +149,48 @@
         child->start();
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 1); // told that nothing was saved
-        QCOMPARE(tktest::readFile(name), earlier);
+        QCOMPARE(child->exitCode(), saved ? 0 : 1); // 1: told that nothing was saved
+        QCOMPARE(tktest::readFile(name), saved ? withBlock(before, blockOwner(1)) : before);
+    }
+
+    // A write that ends in an error or in too few bytes is taken back, with
+    // the CR LF before the block; the next block is then saved as usual.
+    void aFailedWriteIsTakenBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("percent"); // of the bytes that reach the file
+        QTest::addColumn<bool>("error");  // or else the number of bytes is returned
+        QTest::newRow("error at once") << earlier << 0 << true;
+        QTest::newRow("error half way") << earlier << 50 << true;
+        QTest::newRow("error after the last byte") << earlier << 100 << true;
+        QTest::newRow("no bytes written") << earlier << 0 << false;
+        QTest::newRow("half the bytes written") << earlier << 50 << false;
+        QTest::newRow("no line end, error half way") << unfinished << 50 << true;
+        QTest::newRow("no line end, half the bytes written") << unfinished << 50 << false;
+        QTest::newRow("empty file, error half way") << QByteArray() << 50 << true;
+    }
+    void aFailedWriteIsTakenBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, percent);
+        QFETCH(bool, error);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("oefset3_1.txt");
+        tktest::writeFile(name, before);
+        results::setWriter([percent, error](QFile& file, const QByteArray& bytes) -> qint64 {
+            const qint64 upTo = bytes.size() * percent / 100;
+            if (upTo > 0 && file.write(bytes.left(upTo)) != upTo)
+                return -1;
+            return error ? -1 : upTo;
+        });
+        const bool appended = results::append(name, blockOwner(1), "");
+        results::setWriter({}); // before any check can end the test
+        QVERIFY(!appended);
+        QCOMPARE(tktest::readFile(name), before);
+        QVERIFY(!QFile::exists(name + ".lock"));
+
+        QVERIFY(results::append(name, blockOwner(2), ""));
+        QCOMPARE(tktest::readFile(name), withBlock(before, blockOwner(2)));
     }
 
     // After CR LF: the metric form's test.
@@ -156,15 +232,23 @@
     }
 
     // Twenty programs end a run at the same moment on one shared file; half
-    // of them fail part way and take their piece back.
+    // of them fail part way, by an error or by too few bytes, and take their
+    // piece back. A missing final line end is added once.
+    void twentyProgramsAppendingAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("final line end") << earlier;
+        QTest::newRow("no final line end") << unfinished;
+    }
     void twentyProgramsAppendingAtOnce()
     {
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString name = dir.filePath("oefset7_7.txt");
-        tktest::writeFile(name, earlier);
+        tktest::writeFile(name, before);
         std::vector<std::unique_ptr<QProcess>> children;
         for (int n = 0; n < 20; ++n) {
-            const QString how = n % 2 == 0 ? "slow" : "fail";
+            const QString how = n % 2 == 0 ? "slow" : n % 4 == 1 ? "fail" : "short";
             children.emplace_back(
                 tktest::childProcess("append", {name, QString::number(n), how}, nullptr));
             children.back()->start();
@@ -239,22 +323,26 @@
     // One program's append fails part way while another program's block
     // lands in the middle of it, without the lock: the lock was taken over
     // by another computer that held it for stale, or no lock file can be
-    // made in the folder. The failed one must not cut the file back, and
-    // says it did not save.
+    // made in the folder. The failed one, whether its write ended in an error
+    // or in too few bytes, must not cut the file back, and says it did not
+    // save.
     void aFailedAppendLeavesAnotherProgramsBlock_data()
     {
         QTest::addColumn<bool>("lockFileAllowed");
-        QTest::newRow("lock taken over as stale") << true;
-        QTest::newRow("no lock file can be made") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("lock taken over as stale") << true << QString("fail");
+        QTest::newRow("lock taken over, too few bytes") << true << QString("short");
+        QTest::newRow("no lock file can be made") << false << QString("fail");
     }
     void aFailedAppendLeavesAnotherProgramsBlock()
     {
         QFETCH(bool, lockFileAllowed);
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString name = dir.filePath("oefset3_1.txt");
         tktest::writeFile(name, earlier);
         std::unique_ptr<QProcess> failing(
-            tktest::childProcess("append", {name, "1", "pause"}, nullptr));
+            tktest::childProcess("append", {name, "1", "pause", ending}, nullptr));
         std::unique_ptr<QProcess> other(tktest::childProcess("append", {name, "2"}, nullptr));
         if (!lockFileAllowed) {
             QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
